When the survey page cannot be loaded, because the network is down or the configured address is not one the browser will post to, the survey window keeps showing "正在加载......" indefinitely. The user cannot tell a slow load from one that has already ended, and can only close the window and start the survey again. Once the first load has ended without a page, the window should say that loading failed, and pressing Enter should request the page again. The waiting text during a load and the display of a page that does arrive must stay as they are.

The survey window has a single flag for its waiting state, `PageControl.Loading`. `LoadSurveyPage` sets it before it calls `NavigatePost`, and its comment says that the completed document clears it. `FormPaint` draws "正在加载......" whenever the flag is set and looks at nothing else. That works as long as every request ends in a completed document, and the browser control does not promise that.

There are two ways for the document never to arrive. The load can fail, in which case the view reports the end of the load but does not promise a document completion. The request can also be refused outright: the view posts only to http and https addresses, and for anything else it starts no load. The `NavigatePost` helper returns nothing, so `LoadSurveyPage` does not learn about the refusal. In both cases `Loading` stays true and the panel keeps announcing a load that is over.

The flag and the browser's own state together already tell the cases apart. While `Loading` is set and `webBrowser->Busy()` is true, the wait is real. When `Loading` is set and the browser is idle, the request has ended and no page has come of it. I put that test into a small helper, `PageLoadFailed`, so that the painting, the key handler and the end-of-load callback all use the same definition. A separate failure flag would be a second piece of state to reset on every retry and completion, and it would need a new member in the class declaration, which I want to leave alone.

Knowing the state is not enough, because nothing asks for a repaint when a load fails. The view offers `RunWhenLoaded`, which runs its work after the completion handler has returned, or when the end of a failed load is reported, or at once if the view is idle. Registering the work right after the post therefore covers a failed load and a refused address with one call. I prefer it to a timer that polls `Busy()`, which would need an arbitrary interval and its own cleanup. It is also better than checking `Busy()` once after the post, which would catch only the refusal.

Take a configured address of `ftp://survey`. Under the present lines `Loading` becomes true, the post is refused, and every later paint shows "正在加载......". Under the new lines the view is idle when `RunWhenLoaded` is called, so the callback runs immediately, `PageLoadFailed` answers true and the form is invalidated. The next paint shows "页面加载失败" with "请检查网络后按回车键重试。" beneath it. For an http address whose server cannot be reached, the waiting text appears while the browser is busy, and the failure text replaces it once the end of the load is reported.

The failure panel should offer a way forward, because a short network outage is the likeliest cause and the user has no reload button. Enter is the natural key. The filter that `LoadSurveyPage` installs on the view is the wrong place for it, since a hidden browser probably never has the keyboard focus. The form's own `OnKeyDown` is the right one, and it needs `KeyPreview`, which the constructor turns on. I keep any handler the frame has already assigned and run it first, the way the constructor treats `OnPaint`, so nothing of the frame's is lost.

The retry calls `LoadSurveyPage` again instead of repeating only the post. That reads the configured address afresh, so a corrected setting is picked up, and it rebuilds the body in the one place that knows how. It also means that an address that has become empty ends the process, just as it does on the first attempt. The handler invalidates the form afterwards so that the waiting text returns while the new request is under way.

A retry must not send anything twice. A held Enter key produces repeated key-down events, but after the first one that starts a load the browser is busy, `PageLoadFailed` is false and the repeats are ignored. Once a page has completed, `Loading` is false, so Enter on the form never requests the survey again, even if a later navigation inside the page fails. That later failure is a different situation, because the browser is already on screen, and I leave it as it is.

Lifetime is the other thing to check, since the callback captures the form. The view drops held work unrun when it is destroyed, and the form owns its browser, so the callback cannot outlive the form. On a normal load the callback runs after the completion handler, which has cleared `Loading` by then, so it does nothing.

A test with the headless view can cover most of this. With an address that is not http, painting after `FormCreate` should give the failure text, and Enter should keep it there without recording a post. With an http address, the waiting text should show before completion, Enter during the wait should leave exactly one recorded post, and completing the navigation should remove the panel. A retry that succeeds could be tested by correcting the configured address between the two attempts.

@@ -3,6 +3,8 @@
  * which hides the browser and posts; webBrowserDocumentComplete then shows the browser, and
  * webBrowserBeforeNavigate2 turns the page's command addresses into DoPageCommand calls.
  * PageControl.Loading links these steps, as FormPaint draws the waiting text only while it is set.
+ * A first load that ends with Loading still set has brought no page: FormPaint then draws the
+ * failure text instead, and Enter on the form runs LoadSurveyPage again.
  * The base is the global TQX_VLSkinWinDialog, not the class of that name in qxsurvey.
  */
 #include "survey/Mainform.h"
@@ -27,6 +29,18 @@
 constexpr std::uint32_t kKeyDown = 256;
 constexpr std::uint32_t kKeyUp = 257;
 constexpr unsigned kEnterKey = 13;
+
+// What the panel says once the survey page could not be loaded.
+constexpr const char* kLoadFailedTitle = "页面加载失败";
+constexpr const char* kLoadFailedText = "请检查网络后按回车键重试。";
+
+// Whether the request for the survey page has ended without a page. Only a completed document
+// clears Loading, so Loading with an idle browser means that the load failed or that the address
+// was refused and no load ever started.
+bool PageLoadFailed(const TfrmMain& form)
+{
+    return form.PageControl.Loading && !form.webBrowser->Busy();
+}
 
 void EndProcessNow(int code)
 {
@@ -71,6 +85,20 @@
             framePaint(sender);
         FormPaint();
     };
+    // KeyPreview, set above, brings the form its keys while the browser is hidden. As with OnPaint,
+    // a handler of the frame is kept and run first.
+    const TKeyEvent frameKeyDown = OnKeyDown;
+    OnKeyDown = [this, frameKeyDown](TObject* sender, unsigned short& key, TShiftState shift) {
+        if (frameKeyDown)
+            frameKeyDown(sender, key, shift);
+        // A held Enter repeats, but the browser is busy again after the first one.
+        if (key != kEnterKey || !PageLoadFailed(*this))
+            return;
+        key = 0;
+        LoadSurveyPage();
+        // Back from the failure text to the waiting text.
+        Invalidate();
+    };
     AppHelper.Reskin = [this](const AnsiString& skin) {
         LoadSkin(skin);
         FormResize();
@@ -121,6 +149,13 @@
     const std::string user = m_setup.Encrypt ? m_setup.Encrypt(m_setup.userName.str()) : std::string();
     const AnsiString body = SurveyPostBody(m_setup.productNumber, user);
     NavigatePost(webBrowser.get(), url + "?" + body, body);
+    // A failed load need not raise a document completion, and an address that is not http or https
+    // starts no load. This runs at the end of the load, or at once when there is none. The view
+    // drops it unrun when it is destroyed, so it cannot outlive the form.
+    webBrowser->View().RunWhenLoaded([this] {
+        if (PageLoadFailed(*this))
+            Invalidate();
+    });
 }
 
 bool TfrmMain::AppMessageHook(std::uint32_t message, unsigned key, bool)
@@ -135,8 +170,12 @@
 
 void TfrmMain::FormPaint()
 {
-    // Under the browser once it shows; only the wait is painted.
-    if (PageControl.Loading)
+    // Under the browser once it shows; only the wait, or its failure, is painted.
+    if (!PageControl.Loading)
+        return;
+    if (PageLoadFailed(*this))
+        PaintMessagePanel(this, kLoadFailedTitle, kLoadFailedText);
+    else
         PaintMessagePanel(this, "正在加载......", "");
 }
 
